Two sweeps in the awkward-orders mission tests dominate the run time because each is one indivisible test. The pause sweep plays 31 level starts one after another per frame rate, and the way-out sweep plays 104 scene runs in a single test. A parallel or sharded run can therefore finish no sooner than the longest of them. Break both into tests of roughly even length that can be run separately, with the same moments, offsets, frame rates and checks as today. The two current test names may go, since the new tests replace them.

The expensive part of these tests is stepping whole game scenes through simulated time, and two loops do most of it. `ResumeAlwaysLeadsOnToTheWin` builds a list of 20 moments spaced 0.5 s apart and 11 more spaced 0.05 s apart. It then plays a level start for each of them inside one test body. `HomeRestartAndNextAroundTheCountdownsEndAndTheBlastsPanel` nests three cases, three choices and 13 offsets in another single body.

The arithmetic shows how uneven this is. The way-out loop has nine combinations of case and choice and skips `Choice::Next` for `DesertDrive`, so eight remain. Eight times 13 offsets gives 104 calls to `Around` in one test. The pause loop makes 31 passes, and the instantiation repeats them at 30, 60 and 144 frames per second. The 144 instance is probably the longest test, because it runs the most frames for the same simulated time.

GoogleTest filters and shards by test, never by loop iteration. However many cores or shards are available, the run cannot end before its longest test does, so these loops set a floor on the wall-clock time. The simulated work itself is what the checks need: every moment and offset is a distinct situation. I therefore want to lower the floor by dividing the work, not by simulating less of it.

Other ways to save time would weaken the tests. A coarser spacing would skip moments near the end of the level start, which is where the comment says the objective panel opens within the pause. Dropping a frame rate would remove a timing variant, and lowering the rate for the way-out sweep would move the frames on which its events land. None of these keeps today's coverage, so the set of inputs has to stay exactly as it is.

For the pause sweep I turn the loop body into a fixture member, `ResumeLeadsOnToTheWin`, which takes a first moment, a spacing and a count. Three `TEST_P` tests call it: ten moments from 0.0 s, ten from 5.0 s, and eleven from 9.6 s at the fine spacing. The frame rate stays the only test parameter, so the existing instantiation and its name generator work unchanged. That gives nine pause tests in total, with at most 11 moments in each instead of 31.

I considered adding the stretch of moments to the test parameter with `Combine`. That would need a parameter struct, a printer for it and a longer name generator, all to express three fixed ranges. For the way-out sweep it would also mean moving `Choice` and `Ending` out of the fixture, because the parameter type must exist before the class does. Plain tests that call a shared member say the same thing with less code, and each has a readable name.

The way-out sweep gets the same treatment. `AroundTheEnd` holds the offset loop for one scene, one ending and one choice, and eight `TEST_F` tests name the eight combinations that run today. The skipped `DesertDrive` and `Next` pair simply has no test, which replaces the `continue`. Each test makes 13 calls to `Around`, so the largest piece is one eighth of the present number of calls.

The inputs stay the same when worked through. The present loop reaches 6.5 s as step 13 times 0.5; the new second test reaches it as 5.0 plus step 3 times 0.5, and both are exact in a double. The fine moments keep the same expression, so step 4 is still 9.6 plus 4 times 0.05. The offsets still run from step -6, which is 0.3 s before the end, to step 6, which is 0.3 s after it. The trace messages keep their wording too, so a failure still names its moment or its offset.

One difference is that the later stretches now begin on a newly constructed fixture instead of after earlier passes. As I know it, the scene fixture starts each test as a new process would, and both the pause loop and `Around` load their scene for every pass. The first pass of each old loop already started that way, so I expect the new starting points to behave the same. It still has to be checked by running each new test alone, `DesertDrive` in particular, because it used to follow the open-world cases. A useful side effect is that a failed `ASSERT` in the pause sweep ends only its own stretch, not all the remaining moments.

A strictly serial run does not get faster, because the same frames are simulated and a few more fixtures are built. The gain comes when tests are spread over processes, and when one failing stretch is rerun on its own. The two old test names disappear, so any filter that spells them out needs the new ones. The `vector` include goes as well, since the list of moments was what used it.

@@ -5,7 +5,6 @@
 #include "game/missions/OpenWorldFixture.h"
 
 #include <cmath>
-#include <vector>
 
 namespace game::testing {
 namespace {
@@ -56,14 +55,14 @@
 class PauseAcrossTheLevelStart : public AwkwardOrders, public ::testing::WithParamInterface<double> {
  protected:
   PauseAcrossTheLevelStart() : AwkwardOrders(GetParam()) {}
+  // Pauses at `count` moments, `spacing` seconds apart from `first` on, each in a level start of its own.
+  void ResumeLeadsOnToTheWin(double first, double spacing, int count);
 };
 
-TEST_P(PauseAcrossTheLevelStart, ResumeAlwaysLeadsOnToTheWin) {
+void PauseAcrossTheLevelStart::ResumeLeadsOnToTheWin(double first, double spacing, int count) {
   constexpr int kLevel = 4;
-  std::vector<double> moments;
-  for (int step = 0; step < 20; ++step) moments.push_back(step * 0.5);
-  for (int step = 0; step <= 10; ++step) moments.push_back(9.6 + step * 0.05);
-  for (double at : moments) {
+  for (int step = 0; step < count; ++step) {
+    const double at = first + step * spacing;
     SCOPED_TRACE(::testing::Message() << "PAUSE " << at << " s into the level start");
     Prefs().SetInt("Cash", 0);
     Prefs().SetInt("Level4Complete", 0);
@@ -93,6 +92,11 @@
   }
 }
 
+// The moments are shared out over tests of about equal length, so that they can run side by side.
+TEST_P(PauseAcrossTheLevelStart, ResumeInTheFirstHalfLeadsOnToTheWin) { ResumeLeadsOnToTheWin(0.0, 0.5, 10); }
+TEST_P(PauseAcrossTheLevelStart, ResumeInTheSecondHalfLeadsOnToTheWin) { ResumeLeadsOnToTheWin(5.0, 0.5, 10); }
+TEST_P(PauseAcrossTheLevelStart, ResumeAroundTheEndLeadsOnToTheWin) { ResumeLeadsOnToTheWin(9.6, 0.05, 11); }
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, PauseAcrossTheLevelStart, ::testing::Values(30.0, 60.0, 144.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
 
@@ -185,6 +189,15 @@
     if (scene == "OpenWorld") return *GMOpenWorld::Instance;
     return *GMLongDrive::Instance;
   }
+  // One choice at every offset, from 0.3 s before the end of the run to 0.3 s after it.
+  void AroundTheEnd(const std::string& scene, Ending ending, Choice choice) {
+    for (int step = -6; step <= 6; ++step) {
+      const double offset = step * 0.05;
+      SCOPED_TRACE(::testing::Message() << scene << (ending == Ending::Countdown ? " countdown" : " blast")
+                                        << " choice " << static_cast<int>(choice) << " at " << offset << " s");
+      Around(scene, ending, choice, offset);
+    }
+  }
   // The run of `scene` ends the `ending` way, and the person chooses `offset` seconds after
   // that end (before it when negative).
   void Around(const std::string& scene, Ending ending, Choice choice, double offset) {
@@ -225,24 +238,16 @@
   }
 };
 
-TEST_F(LeavingTheScene, HomeRestartAndNextAroundTheCountdownsEndAndTheBlastsPanel) {
-  struct Case {
-    const char* scene;
-    Ending ending;
-  };
-  for (const Case& c : {Case{"OpenWorld", Ending::Countdown}, Case{"OpenWorld", Ending::Blast},
-                        Case{"DesertDrive", Ending::Blast}}) {
-    for (Choice choice : {Choice::Home, Choice::Restart, Choice::Next}) {
-      if (choice == Choice::Next && std::string(c.scene) != "OpenWorld") continue;
-      for (int step = -6; step <= 6; ++step) {
-        const double offset = step * 0.05;
-        SCOPED_TRACE(::testing::Message() << c.scene << (c.ending == Ending::Countdown ? " countdown" : " blast")
-                                          << " choice " << static_cast<int>(choice) << " at " << offset << " s");
-        Around(c.scene, c.ending, choice, offset);
-      }
-    }
-  }
-}
+// One test for each scene, ending and choice, so that they can run side by side; NEXT is
+// chosen in the open world only.
+TEST_F(LeavingTheScene, HomeAroundTheCountdown) { AroundTheEnd("OpenWorld", Ending::Countdown, Choice::Home); }
+TEST_F(LeavingTheScene, RestartAroundTheCountdown) { AroundTheEnd("OpenWorld", Ending::Countdown, Choice::Restart); }
+TEST_F(LeavingTheScene, NextAroundTheCountdown) { AroundTheEnd("OpenWorld", Ending::Countdown, Choice::Next); }
+TEST_F(LeavingTheScene, HomeAroundTheBlast) { AroundTheEnd("OpenWorld", Ending::Blast, Choice::Home); }
+TEST_F(LeavingTheScene, RestartAroundTheBlast) { AroundTheEnd("OpenWorld", Ending::Blast, Choice::Restart); }
+TEST_F(LeavingTheScene, NextAroundTheBlast) { AroundTheEnd("OpenWorld", Ending::Blast, Choice::Next); }
+TEST_F(LeavingTheScene, HomeAroundTheDesertBlast) { AroundTheEnd("DesertDrive", Ending::Blast, Choice::Home); }
+TEST_F(LeavingTheScene, RestartAroundTheDesertBlast) { AroundTheEnd("DesertDrive", Ending::Blast, Choice::Restart); }
 
 }  // namespace
 }  // namespace game::testing
